The KPK bitbase solver only proves wins properly. It recognises a draw when the weak king takes an unguarded pawn or has no legal move, but any draw that follows from another draw stays undecided. Such positions are examined again on every pass until the solver stops. Please have the solver carry known draws back through both sides' moves, so that a position is settled once its moves prove the draw. The computed bitbase must stay bit for bit the same, and the solver must not need more passes than today.

The solver is a fixed-point iteration over undecided positions. Each pass classifies every position still in `open`: a result of `KpkUnknown` keeps it there, and anything else is stored and takes it off the list. The cost of a pass therefore depends on how many positions are still undecided.

Today the two classifiers treat wins and draws differently. `classifyStrongToMove` can only return `KpkWin` or `KpkUnknown`. `classifyWeakToMove` returns `KpkDraw` in two immediate cases, capturing the pawn and having no legal move, but otherwise it only compares successors with `KpkWin`. A successor already stored as `KpkDraw` is handled like an unknown one: it clears `allWin` and the position stays open. The draw information is in the table, but nothing reads it.

The missing rules mirror the winning ones. With the weak side to move, one move into a known draw is enough to hold, so the position is a draw. With the strong side to move, the position is drawn when every available move leads to a known draw. Neither rule can take away a win. A weak-to-move position with a drawn successor can never have all its successors won, and a strong-to-move position with only drawn successors has no winning move.

Take the strong king on h1, the pawn on b3, the weak king on b4 and the strong side to move. The push is blocked, and the king can only go to g1, g2 or h2, none of which guards b3. After each of these moves the weak king takes the pawn, so those three positions become `KpkDraw`. The present code still returns `KpkUnknown` here on every pass, because no successor is `KpkWin`. Under the new rule `allDraw` stays true once the three successors are stored, and the result is `KpkDraw`.

One step further back, put the weak king on a5 with the weak side to move. The step to b4 is legal, since the b3 pawn attacks a4 and c4 but not b4, and it reaches the position above. At present that successor only sets `allWin` to false, so the answer is `KpkUnknown`. With the new check the function returns `KpkDraw` as soon as it reads a drawn successor. A win is unaffected: with a pawn on b7, the strong king on e5 and the weak king on g2, the promotion test still returns `KpkWin` at once when the strong side is to move.

In the strong-side function, three look-ups have to feed the same flag: the single push, the double push and the king moves. I put the look-up in a small local lambda, which clears `allDraw` for any successor that is not `KpkDraw` and reports whether it is won. That keeps the early returns and the order of the tests as they are. A promotion needs no look-up. If it fails the existing winning test, the weak king stands next to the promotion square without the strong king guarding it, so the new piece is lost and the move counts as a draw. If the strong side has no move at all, `allDraw` stays true, which is right for a stalemate.

The table also holds `KpkDraw` for positions that are never queued, because the loop before the passes stores it for whatever fails the legality test. Until now that made no difference to the classifiers, but a move into such a position would now pass for a proven draw. The move conditions already prevent this: pushes require empty squares, the strong king avoids squares next to the weak king, and the weak king's moves exclude squares attacked by the strong king or the pawn.

The loop condition needs care too. If every newly stored result set `changed`, a long chain of draws could keep the passes going after the last win had been found. Wins depend only on other wins, so a pass that finds only draws cannot enable a new win, and the loop can stop there. I therefore set `changed` only for `KpkWin`. Wins are found in the same order and the same passes as now, so the solver needs no extra passes.

Some draws will remain undecided, and that is correct. Where the strong king can shuffle for ever without progress, the proof would go round in a cycle, and neither rule settles it. The final loop sets the bit for every result other than `KpkWin`, so `KpkUnknown` and `KpkDraw` write the same value. I considered a work list driven by predecessors, which would avoid repeated passes altogether, but it needs reverse move generation and is a much larger change than these two rules.

The test that matters most compares the complete output of `computeKpk` with the existing bitbase, because any mistake in either rule that stored a won position as a draw would show up as a flipped bit. The program's tests already probe positions for both colours, and those expectations must hold unchanged. The b3 positions above are worth adding as draws. I have not measured how much time this saves; what follows from the code is that later passes have fewer positions to visit.

@@ -2,10 +2,13 @@
 // - strong side to move: won if a king move (not next to the weak king), a
 //   single push, a double push from the second rank through an empty square,
 //   or a promotion wins; promoting wins unless the weak king stands next to
-//   the promotion square and the strong king does not;
-// - weak side to move: drawn without a legal king move or when it can take
-//   the unguarded pawn; won when every legal move leads to a won position.
-// What is never proven won is a draw. Pawn moves go to empty squares only.
+//   the promotion square and the strong king does not; drawn when every move
+//   leads to a known draw;
+// - weak side to move: drawn without a legal king move, when it can take the
+//   unguarded pawn or when a legal move leads to a known draw; won when every
+//   legal move leads to a won position.
+// What is never proven either way is a draw as well: the strong side can only
+// shuffle without progress. Pawn moves go to empty squares only.
 #include "eval/kpk.h"
 
 #include <vector>
@@ -41,22 +44,31 @@
     const Square sk = pos.strongKing, wk = pos.weakKing, pawn = pos.pawn;
     const Bitboard kings = squareBit[sk] | squareBit[wk];
     const Square push = pawn - 8;
+    bool allDraw = true;
+    // Is the position after a move, with the strong king and the pawn on
+    // these squares, won? Notes on the way when it is not a known draw.
+    const auto wins = [&](Square kingTo, Square pawnTo) {
+        const uint8_t after = result[kpkIndex(kingTo, wk, 1, pawnTo)];
+        if (after != KpkDraw) allDraw = false;
+        return after == KpkWin;
+    };
     if (!(kings & squareBit[push])) {
         if (rowOf(pawn) == 1) {
+            // A promotion that does not win loses the new piece: a draw.
             if (!adjacent[wk][push] || adjacent[sk][push]) return KpkWin;
         } else {
-            if (result[kpkIndex(sk, wk, 1, push)] == KpkWin) return KpkWin;
+            if (wins(sk, push)) return KpkWin;
             const Square twoSteps = pawn - 16;
-            if (rowOf(pawn) == 6 && !(kings & squareBit[twoSteps]) &&
-                result[kpkIndex(sk, wk, 1, twoSteps)] == KpkWin)
+            if (rowOf(pawn) == 6 && !(kings & squareBit[twoSteps]) && wins(sk, twoSteps))
                 return KpkWin;
         }
     }
     for (Bitboard b = kingAttacks[sk] & ~squareBit[pawn]; b;) {
         Square to = popLsb(b);
-        if (!adjacent[to][wk] && result[kpkIndex(to, wk, 1, pawn)] == KpkWin) return KpkWin;
+        if (!adjacent[to][wk] && wins(to, pawn)) return KpkWin;
     }
-    return KpkUnknown;
+    // Without any move allDraw still holds: stalemate.
+    return allDraw ? KpkDraw : KpkUnknown;
 }
 
 KpkResult classifyWeakToMove(const KpkPosition& pos, const uint8_t* result) {
@@ -66,7 +78,9 @@
         Square to = popLsb(b);
         if (to == pawn) return KpkDraw; // the pawn is unguarded: taking it draws
         anyMove = true;
-        if (result[kpkIndex(sk, to, 0, pawn)] != KpkWin) allWin = false;
+        const uint8_t after = result[kpkIndex(sk, to, 0, pawn)];
+        if (after == KpkDraw) return KpkDraw; // one move into a known draw holds
+        if (after != KpkWin) allWin = false;
     }
     if (!anyMove) return KpkDraw;
     return allWin ? KpkWin : KpkUnknown;
@@ -84,7 +98,9 @@
         else
             result[i] = KpkDraw;
     }
-    // Passes over the undecided positions until nothing changes.
+    // Passes over the undecided positions until one finds no new win. A new
+    // draw only takes its position off the list: wins follow from wins alone,
+    // so draws by themselves never call for another pass.
     for (bool changed = true; changed;) {
         changed = false;
         size_t kept = 0;
@@ -96,13 +112,14 @@
                 open[kept++] = i;
             } else {
                 result[i] = r;
-                changed = true;
+                if (r == KpkWin) changed = true;
             }
         }
         open.resize(kept);
     }
     for (uint32_t i = 0; i < uint32_t(KpkPositions); ++i) {
         if (i % 8 == 0) bits[i / 8] = 0;
+        // Proven draws and positions left undecided are written alike.
         if (result[i] != KpkWin) bits[i / 8] |= uint8_t(1 << (i % 8));
     }
 }
